The case that stops the app during a slow checkout takes longer than it needs to. The child process always sits out a fixed 1.3 seconds before CHECKOUT, however soon the draft is stored, and the test gathers the same recorded checkout calls several times over once the child has ended. CHECKOUT should follow as soon as the draft is stored, and every present check should stay.

After the scanned line reaches the cart, the child calls `QTest::qWait(1300)` and then clicks the checkout button. The comment says what the wait is for: the draft must be stored first. The sale screen writes its draft 600 ms after the lines change, so more than half of that wait is normally idle, and each run of the child pays for it. The number is also only a guess. On a machine slow enough to store the draft after 1300 ms, the child checks out without one, and nothing reports it.

The child can ask for the condition itself. `CartDraftStore` for `page->memberId()` reads the draft that the screen writes, and `QTest::qWaitFor` keeps the event loop running, so the screen's draft timer still fires. I prefer this to a shorter fixed wait such as 700 ms, which would save the same time but leave less room on a slow machine. Calling the page's `saveDraft()` would be faster still, but it would skip the delayed save that the child is meant to go through. The limit is `kChildWaitMs`, as for the waits on either side, and running out of it returns 6, because 4 and 5 already stand for the neighbouring waits.

With the draft stored about 600 ms after the line appears, the present child clicks at 1300 ms, while the new one clicks at about 600 ms plus one polling interval. If storing took 2000 ms, the present child would still click at 1300 ms, before any draft exists, while the new one waits until the draft is there. One condition matters: a draft left over from an earlier run would satisfy the wait at once. The test probably removes the member's draft between cases, which still has to be checked.

The second cost is smaller. After the child has ended, the test calls `bed.callsOf` three times: for the number of calls, for the operation id and for the receipt number. Each call builds the list of decoded bodies again, although all three values describe the same moment. A single list, `calls`, can serve them all. With `callsBefore` at 2, the size is still compared with 3, and `opId` and `receiptNo` still come from the last entry. The list has to be taken after the child has stopped, as the present reads are, so that a second call made on the way out would still fail the size check. The size comparison also has to stay ahead of `calls.last()`, since `last()` must not run on an empty list.

No new case is needed, because the existing checks cover the behaviour: exactly one more checkout call, and the receipt on the server once. What the change adds is a definite failure when the draft is never stored. The child then ends with 6 before it clicks the checkout button, instead of checking out regardless. The time saved is roughly 700 ms for each run of the child; gathering the calls once saves far less, but it also makes the three reads plainly agree with each other.

@@ -104,7 +104,10 @@
     scan(page, QStringLiteral("8850002"));
     if (!QTest::qWaitFor([page] { return page->cart().lineCount() == 1; }, kChildWaitMs))
         return 4;
-    QTest::qWait(1300);  // the draft is stored
+    // CHECKOUT follows as soon as the draft is stored, however long this machine takes for it.
+    CartDraftStore drafts(page->memberId());
+    if (!QTest::qWaitFor([&drafts] { return drafts.load().has_value(); }, kChildWaitMs))
+        return 6;
     page->findChild<QPushButton*>(QStringLiteral("checkout"))->click();
     if (!QTest::qWaitFor([page] { return page->isProcessing(); }, kChildWaitMs))
         return 5;
@@ -262,14 +265,13 @@
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QVERIFY2(said.contains("closed"), said.constData());
         }
-        QCOMPARE(bed.callsOf(QStringLiteral("checkout_v1")).size(), callsBefore + 1);
-        const QString opId = bed.callsOf(QStringLiteral("checkout_v1")).last().value(QStringLiteral("p_client_op_id")).toString();
-        const QString receiptNo = bed.callsOf(QStringLiteral("checkout_v1"))
-                                      .last()
-                                      .value(QStringLiteral("p_payload"))
-                                      .toObject()
-                                      .value(QStringLiteral("receipt_no"))
-                                      .toString();
+        // The child has ended, so one reading of its calls serves every check of them here.
+        const QList<QJsonObject> calls = bed.callsOf(QStringLiteral("checkout_v1"));
+        QCOMPARE(calls.size(), callsBefore + 1);
+        const QJsonObject sent = calls.last();
+        const QString opId = sent.value(QStringLiteral("p_client_op_id")).toString();
+        const QString receiptNo =
+            sent.value(QStringLiteral("p_payload")).toObject().value(QStringLiteral("receipt_no")).toString();
         QCOMPARE(serverCountOf(receiptNo), 1);  // the stand-in ran it before its late answer
 
         // Started again.
